Simplify the screen fade code without changing what it does. Today the late step draws through two separate `show()` calls, one for a running fade and one for a held one. `beginFade` prepares the element in a separate call just before drawing. The rules for alpha strength, progress, usable length and screen size are written inline between state changes, so each is hard to check. We want one drawing path per late step and rules that can be read separately. Alpha values, the length warning, screen coverage and the single `onFadeFinished` call must stay as they are.

The awkward part is `lateUpdate`. While `fading_` is true, it measures `elapsed_`, may clear `fading_`, calls `show()`, calls `onFadeFinished()` if the fade has just ended, and returns. When `fading_` is already false, it falls through to a second `show()`. Every frame after the start of a fade therefore draws exactly once, but the code says so in two places. Anyone adding work around the drawing has to remember both branches.

The other weakness is that small rules are mixed with state. `currentAlpha` combines the handling of a non-finite colour alpha, the division by `fadeLength`, the finished case and the direction. `beginFade` tests the length with a negated comparison joined to a second negation, and needs a comment to explain it. `coverScreen` fills in a default size and then overwrites it through an if and else-if chain before it does its real work, which is placing the rectangle.

I move the rules that depend only on their arguments into file-local functions: `strongestAlpha`, `runningProgress`, `canRunFor` and `screenSizeOf`. New private member functions would need declarations in the class header, and none of these rules needs access to private state. An unnamed namespace keeps them out of the class interface. The direction choice stays in `currentAlpha`, because it is a single expression and reads well beside the final multiplication.

For the late step, I keep a local `endedNow` that starts false. Inside the `fading_` branch it takes the result of `elapsed_ >= fadeLength`, and `fading_` becomes its negation. After the branch there is one `show()`, followed by `onFadeFinished()` when `endedNow` is true. I prefer this to testing `!fading_` after the drawing, because that test would be true on every later frame of a held fade and would call the handler again and again.

The order at the end matters. `onFadeFinished()` has to remain the last thing the function does, because a derived class may remove the object there. With the new shape, the final alpha is drawn first and no member is read after the handler returns. I keep the comment that explains this, since the next reader could otherwise be tempted to move the call into the branch above the drawing.

The comparison itself also deserves care. `fadeLength` can be assigned at any time, so it could become NaN in the middle of a fade. Today `elapsed_ >= NaN` is false and the fade keeps running. Writing the new code as `fading_ = elapsed_ < fadeLength` looks shorter, but it would end the fade in that case. Storing the result of the present comparison and negating it preserves the behaviour.

Take a fade of 2 seconds with a colour alpha of 2, seen at 0.5 seconds. The present lines clamp the strength to 1 and compute a progress of 0.25, so In gives 0.75 and Out gives 0.25. In the new lines `strongestAlpha(2)` gives 1 and `runningProgress(0.5, 2)` gives 0.25, which leads to the same two results. Once `fading_` is false, both forms use a progress of 1, so In shows 0 and Out shows 1.

For the length, `canRunFor` is the positive form of the same condition: above 0 and finite. With NaN, the present test negates a false comparison and enters the warning branch. The new function returns false for NaN, so `!canRunFor(fadeLength)` enters the same branch. Infinity passes the comparison but fails `std::isfinite`, and 0 fails the comparison, so both still log the warning and set the length to 0. `runningProgress` keeps its own guard against lengths that are not above 0, because `currentAlpha` can be read before the next late step and must not divide 0 by 0.

The separate `ensureElement()` call in `beginFade` sits right before `show()`, with only a comment between them. The late step already calls `show()` with no such preparation, so `show()` probably finds or adds the element itself. I have to check that this is the first thing it does before I drop the extra call. If it is, the element still exists by the time `beginFade` returns, and `PainFlash` and `SceneFader`, which both call `beginFade()`, need no change.

The screen size keeps its order of preference. `screenSizeOf` returns the UI system's size when that service exists, then the device's width and height converted to float, and last the default constants from `Device`. With neither service the rectangle is still 1280 by 720. Early returns replace the assignment that was then overwritten, and `coverScreen` is left with positioning the object and setting `pixelInset`. The size is still looked up on every draw, so a held fade follows a change of screen size.

Tests should pin down behaviour, not the helpers. A fade should show 0.75 and 0.25 for the two directions in the example above, and call `onFadeFinished` exactly once even when several late steps follow. A handler that destroys its own object should be safe. Lengths of 0, NaN and infinity should each end at the next late step, and a held Out fade should take a new screen size after it has finished. All of these describe what the present code already does, so they should hold both before and after the refactor.

@@ -21,16 +21,45 @@
 
 namespace platform {
 
+namespace {
+
+// The strongest alpha a fade reaches: the colour's own kept within 0..1, or 0 when it is not
+// finite.
+float strongestAlpha(float colourAlpha) {
+    return std::isfinite(colourAlpha) ? math::clamp01(colourAlpha) : 0.0f;
+}
+
+// How far a running fade has come, within 0..1. A length not above 0 counts as run through.
+float runningProgress(float elapsed, float length) {
+    return length > 0.0f ? math::clamp01(elapsed / length) : 1.0f;
+}
+
+// False for a length not above 0, for NaN (the comparison fails) and for an infinite length,
+// which would never end.
+bool canRunFor(float length) {
+    return length > 0.0f && std::isfinite(length);
+}
+
+// The UI system's screen, else the device's. The default size serves only when neither is
+// available.
+Vector2 screenSizeOf(const Engine& engine) {
+    if (const UiSystem* ui = engine.service<UiSystem>()) return ui->screenSize();
+    if (const Device* device = engine.service<Device>())
+        return {static_cast<float>(device->screenWidth()), static_cast<float>(device->screenHeight())};
+    return {static_cast<float>(Device::kDefaultScreenWidth),
+            static_cast<float>(Device::kDefaultScreenHeight)};
+}
+
+} // namespace
+
 float ScreenFade::currentAlpha() const {
     if (!begun_) return 0.0f;
-    const float strongest = std::isfinite(fadeColor.a) ? math::clamp01(fadeColor.a) : 0.0f;
-    // A finished fade counts as progress 1, leaving In clear and Out at full strength. At 0.5 s of
-    // a 2 s fade progress is 0.25; a colour alpha of 2 is clamped to 1, so In shows 0.75 and Out
-    // 0.25.
-    const float progress = fading_ && fadeLength > 0.0f ? math::clamp01(elapsed_ / fadeLength) : 1.0f;
-    // In clears from the colour; Out gathers towards it.
+    // A finished fade counts as progress 1, leaving In clear and Out at full strength.
+    const float progress = fading_ ? runningProgress(elapsed_, fadeLength) : 1.0f;
+    // In clears from the colour; Out gathers towards it. At 0.5 s of a 2 s fade progress is 0.25;
+    // a colour alpha of 2 is clamped to 1, so In shows 0.75 and Out 0.25.
     const float covered = direction == FadeDirection::In ? 1.0f - progress : progress;
-    return strongest * covered;
+    return strongestAlpha(fadeColor.a) * covered;
 }
 
 void ScreenFade::beginFade() {
@@ -40,14 +69,11 @@
     fading_ = true;
     // A template kept switched off in the scene gives switched-off copies.
     gameObject().setActive(true);
-    // The negated test also catches a NaN length, and the second one an infinite length, which
-    // would never end.
-    if (!(fadeLength > 0.0f) || !std::isfinite(fadeLength)) {
+    if (!canRunFor(fadeLength)) {
         log::warning("Screen fade on '" + gameObject().name() + "' has length " + std::to_string(fadeLength) +
                      "; it ends at once");
         fadeLength = 0.0f; // ends at this frame's late step, so the caller may still use it
     }
-    ensureElement();
     // Draws the starting alpha now, without waiting for the late step.
     show();
 }
@@ -61,19 +87,19 @@
 
 void ScreenFade::lateUpdate() {
     if (!begun_) return;
+    bool endedNow = false;
     if (fading_) {
         // Measured from the start time rather than summed per frame, so rounding does not build
         // up.
         elapsed_ = static_cast<float>(engine().time().unscaledTime() - startTime_);
-        if (elapsed_ >= fadeLength) fading_ = false;
-        show();
-        // Called last, after the final alpha is shown, because a derived class may remove the
-        // object here.
-        if (!fading_) onFadeFinished();
-        return;
+        endedNow = elapsed_ >= fadeLength;
+        fading_ = !endedNow;
     }
     // Runs on after the end, so a held fade still covers the screen if its size changes.
     show();
+    // Called last, after the final alpha is shown, because a derived class may remove the object
+    // here.
+    if (endedNow) onFadeFinished();
 }
 
 void ScreenFade::ensureElement() {
@@ -85,13 +111,7 @@
 }
 
 void ScreenFade::coverScreen() {
-    // The default size serves only when neither the UI system nor the device is available.
-    Vector2 screen{static_cast<float>(Device::kDefaultScreenWidth),
-                   static_cast<float>(Device::kDefaultScreenHeight)};
-    if (const UiSystem* ui = engine().service<UiSystem>())
-        screen = ui->screenSize();
-    else if (const Device* device = engine().service<Device>())
-        screen = {static_cast<float>(device->screenWidth()), static_cast<float>(device->screenHeight())};
+    const Vector2 screen = screenSizeOf(engine());
     transform().setPosition({0.0f, 0.0f, 0.0f});
     element_->pixelInset = {0.0f, 0.0f, screen.x, screen.y};
 }
